The unit tests for the web building blocks leave much of the documented behaviour unchecked. User names, passwords, e-mail addresses, account numbers and the form field check have no cases, the other typed formats are barely tried at their length limits, and rupee amounts lack a round trip through text. Nothing confirms that changed house settings survive a save, or that a PNG holds the colours it was given. Please cover these, going by the documented rules, so that a slip in a limit, a lost setting or swapped colour bytes fails a test. Existing checks must stay.

The headers behind these tests state their rules precisely. A user name is 3 to 20 letters, digits, underscores or dots, a password is 6 to 64 characters, an account number is 9 to 18 digits. A test can take such rules directly as expectations. Today no case calls `isUserName`, `isPassword`, `isEmail`, `isAccountNumber` or `fieldProblem`, so a wrong bound in any of them would go unnoticed.

The same weakness shows in the money tests. The percentage checks use 2 % of 45000 paise, which is exactly 900, and 2 % of 25 paise, which is 0.5 and must become 1. An implementation that always rounded up would give 900 and 1 as well, so it would pass. What is missing is a value just below the tie.

I take 2 % of 24 paise for that. The exact result is 0.48, and rounding half up gives 0, while rounding up gives 1. With 24 and 25 side by side, the tests pin the rounding rule from both sides.

For the parser I extend the existing table, since each row is already an input and an expected value. "100.50" comes from the comment in the header and gives 10050. "0.05" gives 5, which checks that the zero after the point is kept. "99999999" gives 9999999900 paise, which no longer fits in 32 bits, so an intermediate `int` would show up at once. A plus sign, a comma, an inner space and a second decimal point must all give `std::nullopt`.

I leave one input out on purpose. The header speaks of amounts beyond ten crore, while the table refuses a ten-digit number, and those two descriptions do not settle what happens to nine-digit amounts above ten crore. A test should not decide that question by guessing, so my largest accepted amount has eight digits and lies below ten crore.

`rupeesText` and `parseRupees` are meant to be inverses for ordinary positive amounts, so I add a round trip over 100, 105, 150 and 45055 paise. These cover a whole amount, a fraction with a leading zero, a fraction whose last zero is dropped, and two full decimals. If the writer turned 105 into "1.5", the parser would return 150 and the comparison would fail. The same test checks `rupees`, which returns a `double`, with 45050 giving 450.5 and -250 giving -2.5.

For the typed formats I prefer a table to a long run of `EXPECT_TRUE` and `EXPECT_FALSE` lines. The checkers I put in it share one signature, so a row can hold a function pointer, the text and the expected answer. When a row fails, the text is printed, just as the money table does. The table uses neutral sample values such as "ABCD0123456" for the bank branch code.

Most of the rows sit on a limit or one step past it. A user name of two letters is refused and one of three is accepted; twenty letters are accepted and twenty-one are refused. Account numbers are treated the same way at 8, 9, 18 and 19 digits. Where a comment leaves room for doubt, such as lower case letters in a PAN or an e-mail domain without a dot, I write no row.

Passwords depend on length alone according to the header, so they are easier to read as strings built from a count than as 64 typed characters. I check 5, 6, 64 and 65. For `fieldProblem` I check that a plain mobile number yields an empty string and that the character 0x01 in the same field yields some text. I do not compare the wording, because the header promises only that the result is empty when nothing is wrong.

The settings need a different kind of test. Loading the same file twice compares generated values with themselves, and it cannot show whether `save` writes a value that somebody changed. I therefore load a fresh file, compare a few members with a default-constructed `HouseSettings`, change them, call `save` and load again. The changed members are a chip count, a percentage, a flag, a version text and a list, so several value types take the trip.

As an example, `startingChips` is 10000 on a fresh start and the test sets it to 2500. If `save` dropped that member, the second load would probably return 10000 again, and the comparison with 2500 would fail. `zonePassword` is compared too, because saving other values must not cause a new one to be generated. The file lives in its own `QTemporaryDir`, so no state passes to another test.

For the PNG writer, the question is whether the colours passed in really end up in the picture. Comparing the whole output with a stored byte string would be simple, but it would tie the test to one zlib version and compression level. Unpacking the data is sturdier. `qUncompress` expects a zlib stream with a four-byte big-endian size in front of it, so a small helper walks the chunks, collects the `IDAT` data behind such a prefix and unpacks it. This needs `QtEndian` and nothing outside QtCore.

PNG rows may be filtered, and I do not want the test to depend on which filter the encoder picks. A 1 x 1 picture avoids the issue, since its only pixel has no neighbours and every filter leaves it unchanged. For the colour 0x123456 the unpacked data is one filter byte followed by 0x12, 0x34 and 0x56, whereas swapped channels would give 0x56, 0x34 and 0x12. The 3 x 2 picture then confirms the layout: eight bits per channel, colour type 2, and two rows of ten bytes, which makes 20.

The comment at the top of the file explains how the settings and certificate tests use two calls on one folder. That stays true, but it describes only a comparison with what the first call made, so it should also mention the values saved in between and the unpacked picture. The main risk is expecting more than the headers promise, which is why I keep to their stated rules. The new cases still have to be built and run against the program, since I derive the expectations from the documentation and the PNG format.

@@ -3,7 +3,8 @@
  * hashes, signed tokens, format checks, certificates, settings and PNG output. No server is
  * started and no state passes from one test to the next. The certificate and settings tests each
  * work in a temporary folder of their own and call the creating function twice on it, so that what
- * a second start loads can be compared with what the first one made.
+ * a second start loads can be compared with what the first one made. One settings test also saves
+ * changed values between the two calls, and one PNG test unpacks the picture data again.
  */
 #include "house/web/Certificates.h"
 #include "house/web/HouseSettings.h"
@@ -18,6 +19,7 @@
 #include <QSslError>
 #include <QSslKey>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace house;
@@ -32,7 +34,9 @@
         std::optional<qint64> paise;
     } cases[] = {{"100", 10000}, {" 100 ", 10000}, {"100.5", 10050}, {"100.05", 10005}, {"0", 0},
                  {"100.555", std::nullopt}, {"-5", std::nullopt}, {"1e3", std::nullopt}, {"", std::nullopt},
-                 {"abc", std::nullopt}, {"1234567890", std::nullopt}, {".5", std::nullopt}};
+                 {"abc", std::nullopt}, {"1234567890", std::nullopt}, {".5", std::nullopt},
+                 {"100.50", 10050}, {"0.05", 5}, {"99999999", 9999999900}, {"+5", std::nullopt},
+                 {"1,000", std::nullopt}, {"1 000", std::nullopt}, {"1.2.3", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(Money::parseRupees(QLatin1String(c.text)), c.paise) << c.text;
 }
 
@@ -45,6 +49,17 @@
     // 2 % of 45000 paise is exactly 900, while 2 % of 25 is 0.5 and tests the tie.
     EXPECT_EQ(Money::percentOf(45000, 2.0), 900);
     EXPECT_EQ(Money::percentOf(25, 2.0), 1);  // half a paisa rounds up
+    EXPECT_EQ(Money::percentOf(24, 2.0), 0);  // 0.48 is below the tie
+}
+
+TEST(MoneyTest, AmountsSurviveTextAndBack)
+{
+    for (const qint64 paise : {qint64(100), qint64(105), qint64(150), qint64(45055)}) {
+        const QString text = Money::rupeesText(paise);
+        EXPECT_EQ(Money::parseRupees(text), paise) << text.toStdString();
+    }
+    EXPECT_DOUBLE_EQ(Money::rupees(45050), 450.5);
+    EXPECT_DOUBLE_EQ(Money::rupees(-250), -2.5);
 }
 
 TEST(PasswordHasherTest, SaltedAndVerifiable)
@@ -90,6 +105,35 @@
     // picture data.
     EXPECT_TRUE(Validation::isJpeg(QByteArray("\xFF\xD8\xFF\xE0xx", 6)));
     EXPECT_FALSE(Validation::isJpeg(QByteArray("\x89PNG")));
+}
+
+TEST(ValidationTest, FormatsHoldAtTheirLimits)
+{
+    // Most rows sit on a length or first-digit limit of the format, or one step past it.
+    const struct {
+        bool (*check)(const QString&);
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {Validation::isMobile, "6000000000", true}, {Validation::isMobile, "98765432101", false},
+        {Validation::isUserName, "ab", false}, {Validation::isUserName, "abc", true},
+        {Validation::isUserName, "abcdefghijklmnopqrst", true}, {Validation::isUserName, "abcdefghijklmnopqrstu", false},
+        {Validation::isUserName, "a_b.9", true}, {Validation::isUserName, "a-b-c", false},
+        {Validation::isEmail, "player@example.com", true}, {Validation::isEmail, "player", false},
+        {Validation::isEmail, "@example.com", false}, {Validation::isEmail, "player@", false},
+        {Validation::isAadhaar, "134567890123", false}, {Validation::isAadhaar, "23456789012", false},
+        {Validation::isAadhaar, "2345678901234", false}, {Validation::isPan, "ABCDE1234FG", false},
+        {Validation::isIfsc, "ABCD0123456", true}, {Validation::isIfsc, "ABCD012345", false},
+        {Validation::isAccountNumber, "12345678", false}, {Validation::isAccountNumber, "123456789", true},
+        {Validation::isAccountNumber, "123456789012345678", true},
+        {Validation::isAccountNumber, "1234567890123456789", false}};
+    for (const auto& c : cases) EXPECT_EQ(c.check(QLatin1String(c.text)), c.accepted) << c.text;
+    for (const int size : {5, 6, 64, 65})
+        EXPECT_EQ(Validation::isPassword(QString(size, QLatin1Char('p'))), size >= 6 && size <= 64) << size;
+    // Only an empty answer means that the field is fine; the wording is not checked.
+    const QString field = QStringLiteral("mobile");
+    EXPECT_TRUE(Validation::fieldProblem(field, QStringLiteral("9876543210")).isEmpty());
+    EXPECT_FALSE(Validation::fieldProblem(field, QStringLiteral("98765") + QChar(0x01)).isEmpty());
 }
 
 TEST(CertificatesTest, MadeOnceKeysPrivateAndServerSignedForLoopback)
@@ -134,6 +178,56 @@
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
 }
 
+TEST(HouseSettingsTest, StartsFromDefaultsAndKeepsSavedChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("house.ini"));
+    const HouseSettings defaults{};
+    HouseSettings changed = HouseSettings::loadOrCreate(path);
+    EXPECT_EQ(changed.startingChips, defaults.startingChips);
+    EXPECT_EQ(changed.sources, defaults.sources);
+    changed.startingChips = 2500;
+    changed.serviceChargePercent = 12.5;
+    changed.cashPlay = false;
+    changed.latestVersion = QStringLiteral("1.2.3");
+    changed.sources = QStringList{QStringLiteral("android"), QStringLiteral("web")};
+    ASSERT_TRUE(changed.save(path));
+    const HouseSettings again = HouseSettings::loadOrCreate(path);
+    EXPECT_EQ(again.startingChips, 2500);
+    EXPECT_DOUBLE_EQ(again.serviceChargePercent, 12.5);
+    EXPECT_FALSE(again.cashPlay);
+    EXPECT_EQ(again.latestVersion, changed.latestVersion);
+    EXPECT_EQ(again.sources, changed.sources);
+    EXPECT_EQ(again.zonePassword, changed.zonePassword);
+}
+
+// The picture data of a PNG, unpacked: for each row a filter byte, then three bytes per pixel.
+static QByteArray unpackedRows(const QByteArray& png, quint32 expectedSize)
+{
+    // qUncompress wants the expected size in front of the zlib stream, high byte first.
+    QByteArray packed(4, '\0');
+    qToBigEndian(expectedSize, packed.data());
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (png.mid(at + 4, 4) == QByteArray("IDAT")) packed += png.mid(at + 8, length);
+        at += length + 12;
+    }
+    return qUncompress(packed);
+}
+
+TEST(PngWriterTest, PictureDataHoldsThePixelsAsRgb)
+{
+    // A lone pixel has no neighbours, so every row filter leaves its bytes as they are.
+    const QByteArray dot = unpackedRows(PngWriter::encode(1, 1, [](int, int) { return quint32(0x123456); }), 4);
+    ASSERT_EQ(dot.size(), 4);
+    EXPECT_EQ(dot.mid(1), QByteArray("\x12\x34\x56"));
+    const QByteArray png = PngWriter::encode(3, 2, [](int x, int y) { return quint32(x + y); });
+    EXPECT_EQ(quint8(png[24]), 8);  // bits per channel
+    EXPECT_EQ(quint8(png[25]), 2);  // colour type: RGB
+    EXPECT_EQ(unpackedRows(png, 20).size(), 20);  // two rows of 1 + 3 * 3 bytes
+}
+
 TEST(PngWriterTest, WritesAValidSignatureAndSize)
 {
     const QByteArray png = PngWriter::encode(3, 2, [](int x, int y) { return quint32(x * 100 + y); });
